The counter-attack tests call try_counter_attack with hit rows -1 and HIT_RESULT_ROWS, but only in a state where the valid row 0 yields no prompt either, so the check proves nothing about the rows. We want coverage showing that such a row starts no counter in a state where row 0 does start one, with timing inputs on and off. Otherwise a lost row check could go unnoticed.

The two calls with rows -1 and HIT_RESULT_ROWS sit directly after the blocker loop, and no SetUp stands between them and the loop. They therefore run in whatever state the last blocker left behind. The loop's own final check says what that state is: try_counter_attack with row 0 has just produced 0 prompts. The bad rows then also produce 0 prompts, but a valid row gives the same answer there, so the result says nothing about how a bad row is treated.

The check needs a positive control. The bad rows have to be tried on the free baseline, and row 0 has to start a counter from that same state right afterwards. I could call SetUp again at the end of the blocker test, but that test is about units that are not free, whereas a bad row is a fault of the argument. A separate test keeps the two reasons apart and gives the failure a name of its own. The old calls can then go, because the same two rows are checked under stricter conditions.

The timing option decides where a wrongly started counter would show up. With the option on it appears as a prompt object and in the unit's counter_prompt. With the option off there is no prompt, and the unit goes straight to counter_mode 1, so counting prompts alone would miss it. I therefore run both settings and check all three values after each bad row. For row 0 I check only the sign that belongs to the setting: one prompt with the option on, counter_mode 1 with it off.

Take row -1 with the option on. Today the prompt count is 0, but it is also 0 for row 0 in that state. In the new test, row -1 must leave prompts(), counter_prompt and counter_mode at 0, and row 0 must then bring prompts() to 1. With the option off, HIT_RESULT_ROWS, which is 100 and so one past the last row, must leave counter_mode at 0 before row 0 sets it to 1. If the baseline ever stopped countering, the row 0 check would fail instead of letting the zeros pass unnoticed.

The random draw needs some care. I queue a single 0 per setting, before the bad rows. If a bad row did get as far as the roll, it would pass it, so its refusal cannot be blamed on bad luck. A refused row should take no draw, which leaves the 0 for row 0. The button draw that probably follows with the option on can take any value, because I do not check which button is chosen. I am relying on try_counter_attack rejecting rows outside the table before it reads them, which is probably what the old calls were meant to confirm.

@@ -207,6 +207,30 @@
     EXPECT_EQ(unit(SIDE0, 0).counter_prompt, 0);
 }
 
+// Rows -1 and HIT_RESULT_ROWS lie just outside the table. They are tried on the free baseline, and
+// row 0 then starts a counter from that same state, so the row alone can be what held it back.
+TEST_F(CounterAttacks, ARowOutsideTheHitResultsStartsNoCounter) {
+    for (const int option : {1, 0}) {
+        SetUp();
+        g_settings[SETTING_TIMING_INPUTS] = option;
+        // A draw of 0 passes any chance; the refused rows take no draw and leave it to row 0.
+        headless::queue_rand(0);
+        for (const int row : {-1, HIT_RESULT_ROWS}) {
+            try_counter_attack(U, T, row);
+            EXPECT_EQ(prompts(), 0) << "row " << row << " option " << option;
+            EXPECT_EQ(unit(SIDE0, 0).counter_prompt, 0) << "row " << row << " option " << option;
+            EXPECT_EQ(unit(SIDE0, 0).counter_mode, 0) << "row " << row << " option " << option;
+        }
+        try_counter_attack(U, T, 0);
+        // The option decides how a started counter shows: as a prompt, or at once as the mode.
+        if (option == 1) {
+            EXPECT_EQ(prompts(), 1) << "row 0 makes the prompt";
+        } else {
+            EXPECT_EQ(unit(SIDE0, 0).counter_mode, 1) << "row 0 starts the counter";
+        }
+    }
+}
+
 // With timing inputs off there is no prompt to wait for: the successful roll puts the unit
 // straight into counter mode 1.
 TEST_F(CounterAttacks, WithTheOptionOffTheCounterStartsAtOnce) {
@@ -239,9 +263,6 @@
         try_counter_attack(U, T, 0);
         EXPECT_EQ(prompts(), 0);
     }
-    try_counter_attack(U, T, -1);
-    try_counter_attack(U, T, HIT_RESULT_ROWS);
-    EXPECT_EQ(prompts(), 0);
 }
 
 }  // namespace
